The standalone test service can switch faults and the next sign-in while it runs, but little else. The teammate's moves and the owner-only column rule are fixed at start, and no option gives slow but healthy replies or ends a session. Trying the app under those conditions means a restart, which loses the in-memory boards.

Please accept these typed lines: `sign-out <e-mail>`, `delay-ms <ms>`, `teammate-moves <seconds>` and `owner-only-columns on|off`. Also add a `--delay-ms` start option. A bad value should be refused with a message, and the reply to an unknown line should mention these commands.

The service has two ways to be told something: options at start and lines typed on its input. The typed side understands `sign-in as <e-mail>` and the fault words. Everything else ends in the last branch, which prints "Not a fault: " and the text. So a person trying the app can break the network on demand, but cannot change how the service itself behaves once it is up.

Two of the missing controls already exist as start options. `ownerOnlyColumns` is set once from `parser.isSet(ownerOnlyColumnsOption)`. The teammate timer is worse placed for a later change, because its `timeout` is connected only inside the `seconds > 0` branch. Without a positive `--teammate-moves`, the timer object exists but has nothing attached to it, so starting it later would do nothing.

The other two have no control here at all. `FakeService` declares `replyDelayMs`, documented as the wait of every reply, and its default is 0. It also declares `endSession`, which takes a token. A slow but healthy service and a session that ends in the middle of work are both ordinary conditions for a client. The fault modes do not stand in for either: a trickle sends a body byte by byte, and a stall never answers.

Restarting with other options is a poor workaround. The state is in memory, so a restart brings back the sample boards and loses whatever was created in the app. It also ends every session at once, which hides the transition I want to watch. The switch has to happen inside the running process.

I give the typed commands the names of the options where both exist: `delay-ms`, `teammate-moves` and `owner-only-columns`. Somebody who knows one form then knows the other, just as `--fault` and the typed fault words already agree. `sign-out <e-mail>` sits beside `sign-in as <e-mail>` and has no start option, because ending sessions before anybody has signed in is of little use.

I could add four more branches to the chain inside the input handler, but that lambda is already nested deeply. A function `changeService` that takes the text, the service, the timer and the output stream is easier to read. It returns true when it recognised the line, even if the value was bad, and false without printing anything otherwise. The handler then needs one more condition beside `text.isEmpty()`, and `continue` moves on to the next line.

Recognising a command needs some care at the word boundary. `argumentOf` requires that the word is followed by the end of the line or by a space character, so `delay-msx 5` is not taken for `delay-ms`. The bare word counts as the command with an empty argument, so `delay-ms` alone gets the message about delays instead of the one about faults. The fault words are stall, trickle, close, endless, redirect and off. None of them begins like a new command, so checking the new commands first takes no line away from `ServerFault::parse`.

Take `delay-ms 300` as an example. Today the text is no fault word, so the user reads "Not a fault: delay-ms 300" followed by the list of fault words, and the replies keep their speed. With the new lines, `argumentOf` gives `300`, `numberUpTo` accepts it, `replyDelayMs` becomes 300 and the output says "Every reply waits 300 ms". Typing `delay-ms 0` sets it back. For `delay-ms soon` the conversion fails, the old delay stays, and the line says "Not a delay: soon (milliseconds from 0 to 600000)".

Numbers need an upper bound as well as a lower one. The timer takes milliseconds as an `int`, and `seconds * 1000` overflows for large input. A typed `teammate-moves` is therefore limited to 86400 seconds, which is 86400000 ms and fits easily. The delay is limited to 600000 ms, ten minutes, which is beyond any client timeout worth trying by hand. `--delay-ms` goes through the same check and ends the program with status 2 when the value is bad, as a bad `--large-board` value does.

For the teammate timer I connect `timeout` unconditionally and leave starting and stopping to `setTeammateMoves`. With the default of `0` nothing is started, so no teammate moves anything, as before. With `--teammate-moves 30` the timer starts at 30000 ms, also as before. Typing `teammate-moves 5` on a service started without the option now starts it at 5000 ms. `QTimer::start` on a running timer restarts it with the new interval, so changing the rate needs no separate stop. I keep the lenient `toInt()` for the start option, because text that is no number means "never" there today and that is not part of this request.

Ending sessions has one trap. `endSession` probably removes the entry from `state.sessions`, so calling it while iterating over that list would not be safe. `endSessionsOf` first collects the tokens whose `userId` matches and then ends each of them. It returns the count, and the output names it, so a user who has no session yet gives "Ended 0 session(s)" instead of a silent success. An address that belongs to no user gets "No user", the wording the sign-in command uses.

The delay belongs to the service and not to the server's faults, so the two can be active together. A redirect is answered before the service handles the request, so that answer probably does not wait; the request that follows it to the new address does. I also expect the service to read `replyDelayMs` for each request, since it is a public knob, but that has to be confirmed by typing a delay after the first reply.

Some text has to follow the behaviour. The comment at the top of the file describes only the sign-in line as typed input outside the faults, so it becomes a short table of the commands and the options that match them. The comment above the input notifier speaks of faults alone and is widened. The "Not a fault" message keeps its wording, and a second line after it names the other commands, so a typing mistake leads to the right list. Anyone reading the output by script sees that one extra line after an unknown input.

A test should drive the program through its input. It should pin that `sign-out` makes the next request with the old token fail as signed out, that `owner-only-columns on` refuses a column write by a plain member and `off` allows it again, and that `teammate-moves 1` works without the start option and stops at 0. For the values, the useful cases are 0, the limits themselves, one above each limit, a negative number, and the bare word. Each refused value must leave the earlier setting in force.

@@ -17,9 +17,15 @@
 // The service acts on every request first: "close writes" is a proxy that
 // drops the reply after the service did the work. A redirect comes before
 // the service, which acts only on a request sent on to where it points.
-// Typed on its input,
-//     sign-in as <e-mail>
-// makes the next browser sign-in that user's (a teammate of the sample).
+// Typed on its input, these change the service itself:
+//     sign-in as <e-mail>         the next browser sign-in is that user's (a
+//                                 teammate of the sample)
+//     sign-out <e-mail>           every session of that user ends
+//     delay-ms <ms>               every reply of the service waits this long (0: no wait)
+//     teammate-moves <seconds>    a teammate moves a task every so often (0: never)
+//     owner-only-columns on|off   column writes need the board's owner, or any member
+// The last three are also options (--delay-ms, --teammate-moves and
+// --owner-only-columns), for having them from the start.
 // With --request-log each request is written to a file: its time, method,
 // path and the session it carried, named by its user and numbered among that
 // user's sessions (no part of the token itself).
@@ -40,6 +46,101 @@
 #include <unistd.h>
 
 using namespace zelvane;
+
+namespace {
+
+constexpr int mostDelayMs = 600000;        // ten minutes
+constexpr int mostTeammateSeconds = 86400; // a day
+
+// The whole number from 0 to `most` that the text is; none when it is not one.
+std::optional<int> numberUpTo(const QString& text, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// What follows the command `word` in a typed line (empty after the word
+// alone); none when the line is another command.
+std::optional<QString> argumentOf(const QString& text, QLatin1String word)
+{
+    if (!text.startsWith(word))
+        return std::nullopt;
+    const QString rest = text.mid(word.size());
+    if (!rest.isEmpty() && !rest.at(0).isSpace())
+        return std::nullopt;
+    return rest.trimmed();
+}
+
+// Ends every session of the user; returns how many there were.
+qsizetype endSessionsOf(FakeService& service, const QString& userId)
+{
+    QStringList tokens; // collected first: ending a session changes the list
+    for (const FakeSession& session : std::as_const(service.state.sessions))
+        if (session.userId == userId)
+            tokens.append(session.token);
+    for (const QString& token : std::as_const(tokens))
+        service.endSession(token);
+    return tokens.size();
+}
+
+// A teammate's move every so many seconds from now on; none at 0.
+void setTeammateMoves(QTimer& teammate, int seconds)
+{
+    if (seconds > 0)
+        teammate.start(seconds * 1000);
+    else
+        teammate.stop();
+}
+
+// Obeys a typed line that changes the service, and says on `out` what came of
+// it. False, with nothing said, when the line is none of these commands.
+bool changeService(const QString& text, FakeService& service, QTimer& teammate, QTextStream& out)
+{
+    if (const auto email = argumentOf(text, QLatin1String("sign-out"))) {
+        if (const FakeUser* user = service.state.userByEmail(*email))
+            out << "Ended " << endSessionsOf(service, user->id) << " session(s) of " << user->email << "\n";
+        else
+            out << "No user " << *email << "\n";
+        return true;
+    }
+    if (const auto given = argumentOf(text, QLatin1String("delay-ms"))) {
+        if (const std::optional<int> ms = numberUpTo(*given, mostDelayMs)) {
+            service.replyDelayMs = *ms;
+            out << "Every reply waits " << *ms << " ms\n";
+        } else {
+            out << "Not a delay: " << *given << " (milliseconds from 0 to " << mostDelayMs << ")\n";
+        }
+        return true;
+    }
+    if (const auto given = argumentOf(text, QLatin1String("teammate-moves"))) {
+        if (const std::optional<int> seconds = numberUpTo(*given, mostTeammateSeconds)) {
+            setTeammateMoves(teammate, *seconds);
+            if (*seconds > 0)
+                out << "A teammate moves a task every " << *seconds << " s\n";
+            else
+                out << "No teammate moves a task\n";
+        } else {
+            out << "Not an interval: " << *given << " (seconds from 0 to " << mostTeammateSeconds << ")\n";
+        }
+        return true;
+    }
+    if (const auto given = argumentOf(text, QLatin1String("owner-only-columns"))) {
+        const bool on = *given == QLatin1String("on");
+        if (on || *given == QLatin1String("off")) {
+            service.ownerOnlyColumns = on;
+            out << (on ? "Column writes need the board's owner\n" : "Any member may write columns\n");
+        } else {
+            out << "Neither on nor off: " << *given << "\n";
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -96,6 +197,12 @@
         QStringLiteral("Milliseconds between the bytes of a trickle (default 200)."), QStringLiteral("ms"),
         QStringLiteral("200"));
     parser.addOption(trickleOption);
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay-ms"),
+        QStringLiteral("Milliseconds every reply of the service waits (default 0). \"delay-ms\" and a "
+                       "number typed on the input change it while the service runs."),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOption(delayOption);
     const QCommandLineOption requestLogOption(
         QStringLiteral("request-log"),
         QStringLiteral("Append every request to this file: time, method, path and whose session it carried."),
@@ -134,6 +241,13 @@
 
     FakeService service;
     service.ownerOnlyColumns = parser.isSet(ownerOnlyColumnsOption);
+    const std::optional<int> delayMs = numberUpTo(parser.value(delayOption), mostDelayMs);
+    if (!delayMs) {
+        err << QCoreApplication::applicationName() << ": not a delay from 0 to " << mostDelayMs
+            << " milliseconds: " << parser.value(delayOption) << "\n";
+        return 2;
+    }
+    service.replyDelayMs = *delayMs;
     const FakeService::Sample sample = service.seedSample();
     for (const QString& value : parser.values(largeBoardOption)) {
         const int tasks = value.toInt(&ok);
@@ -148,11 +262,9 @@
     if (parser.isSet(hostileBoardOption))
         service.seedHostileBoard(sample.userId, parser.value(hostileBoardOption));
     QTimer teammate;
-    if (const int seconds = parser.value(teammateOption).toInt(); seconds > 0) {
-        QObject::connect(&teammate, &QTimer::timeout, &teammate,
-                         [&service, &sample] { service.simulateTeammateMove(sample.userId); });
-        teammate.start(seconds * 1000);
-    }
+    QObject::connect(&teammate, &QTimer::timeout, &teammate,
+                     [&service, &sample] { service.simulateTeammateMove(sample.userId); });
+    setTeammateMoves(teammate, parser.value(teammateOption).toInt());
     TestServer server;
     QFile requestLog(parser.value(requestLogOption));
     if (parser.isSet(requestLogOption) && !requestLog.open(QIODevice::Append | QIODevice::Text)) {
@@ -198,7 +310,8 @@
         out << "Fault: " << initialFault.describe() << "\n";
     out.flush();
 
-    // Faults switched from the input, a line at a time.
+    // Faults, and the service's own behaviour, switched from the input, a
+    // line at a time.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, &input, [&] {
@@ -212,7 +325,7 @@
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QString text = QString::fromLocal8Bit(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
-            if (text.isEmpty())
+            if (text.isEmpty() || changeService(text, service, teammate, out))
                 continue;
             if (text.startsWith(QLatin1String("sign-in as "))) {
                 const FakeUser* user = service.state.userByEmail(text.mid(11).trimmed());
@@ -229,7 +342,9 @@
                 out << "Not a fault: " << text
                     << " (stall, trickle, close, endless or redirect [status] [elsewhere], then reads, "
                        "writes or"
-                       " all and a path prefix; or off)\n";
+                       " all and a path prefix; or off)\n"
+                    << "Other commands: sign-in as <e-mail>, sign-out <e-mail>, delay-ms <ms>, "
+                       "teammate-moves <seconds>, owner-only-columns on|off\n";
             }
         }
         out.flush();
